Most label setters have the backend draw the text again on every call, even when the result would be pixel for pixel the same. Moving text from top to centre, making its box taller or setting a value it already has costs a full text rendering and a new texture. Labels should keep their current texture when a new font name, font size, box or alignment cannot alter it, and still report the right content size. If no up-to-date texture exists, these calls should still render. Setting the same font name again need not reread the font while the text is showing.

The setters for font name, font size, box and both alignments all have the same shape: they store the value and call `render`. That function releases the texture, builds a `TextRequest`, has the backend draw the text and wraps the result in a new `Texture2D`. Only `setString` has a shortcut, and the comment above it says outright that the other setters render even when the value is unchanged. That comment also calls rendering costly, so the gap is known and worth closing.

Checking for an unchanged value alone would miss the more interesting half. What matters is whether the request sent to the backend would differ. It carries the text, the font path, a pixel size, a wrap width in pixels and the horizontal alignment. The vertical alignment and the box height are not in it at all, so changing either of them cannot produce other pixels. The font size and box width do go in, but only after conversion to whole pixels, so nearby values can give the same request.

For the font size, take a label at scale 1.5. At 12 points the request asks for 18 pixels. At 12.2 points the product is about 18.3, which `lround` takes to 18 again, so the present code throws a texture away and gets an equal one back. With the comparison made in pixels, the label stores 12.2 and keeps its texture. At 13 points the product is 19.5, which rounds to 20, and the label renders as it does today.

The box works the same way. At scale 1.5, going from a box of 200 by 60 to one of 200 by 100 leaves the wrap width at 300 pixels. Today that still means a new texture. In the new form the texture stays and only the content size changes, from 60 to 100 points high. A width of 200.5 gives 300.75, cut down to 300, so it also keeps the texture while the content width becomes 200.5. A width of 201 gives 301 pixels and has to render, because the lines may break elsewhere.

Horizontal alignment needs more care, because it has two roles. It is passed to the backend, which uses it to place lines of text against each other, and it also shifts the finished quad inside the box when the label is drawn. The first role has an effect only when there can be more than one line, which means that the wrap width is positive or the text holds a line break. For a single unwrapped line the texture is the same under any alignment. `DetailsScene` centres labels through this setter, so the call is a real one, although whether those labels are single lines still has to be checked.

When wrapping is on, I render for any change of alignment, even if the text happens to fit on one line. The texture alone does not tell me whether the backend broke the text, or whether it pads the picture to the wrap width. Guessing here could leave text misaligned, whereas an extra rendering only costs time. Setting the alignment it already has is safe to skip in both cases.

Keeping the texture is only right if it is usable. There may be none, because the text is empty, the font is missing or the backend failed. The comment in `render` about failed renderings promises another try after a setter call, so these five setters must still go through `render` in that state. The texture may also have been made at another content scale. Then a setter brings the label to the current scale at once today, and its measured size is right straight afterwards. I want to keep that, so a texture counts as current only when it exists and `renderedScale_` equals the director's scale.

The content size is the other thing that `render` takes care of. It always ends with a call to `setContentSize`, which is virtual in `Node` and public, so code outside may have set another size in the meantime. If a setter that keeps its texture did nothing more, such a size would survive a call that resets it today. Each of the five setters therefore sets the content size from the text size and the box even when it does not render. The rule that a box dimension overrides the measured one then has to be used in two places, so it becomes a small function that `render` shares.

The same goes for the pixel conversions. A setter's decision is correct only if it applies exactly the rounding that the request uses. If the floor of 1 or the cut to whole pixels were written out twice, the two could drift apart, and a label would then keep a stale texture without any sign of it. So the conversions move out of `render` into helpers that both sides call, and their comments move with them. They sit in an unnamed namespace, since nothing outside this code needs them.

An alternative is to keep every setter as it is and have `render` compare the new request with the last one. That would be neater, but the label would have to remember the whole request, including the font path, which means more state in the class. The texture's name holds only the text, so it cannot serve as that record. Comparing the old and new value inside each setter needs no new member, because the old value is still in place when the decision is made.

Making the rendering lazy, with a flag that draw resolves, would also merge several setter calls into one. I decide against it because code reads sizes straight after a setter. Tests call `fitsBox` on labels in many places, and `getTextSize` and `getContentSize` are plain getters. All of them would need to trigger a rendering first, which is a much wider change than the problem calls for.

The font lookup is the one place where something beyond cost changes. Setting the name a label already has currently looks up the font path again, so a file that has since become available under another search path would be picked up. With a current texture this no longer happens. I accept that, because `setString` already treats an equal value as free, and a label whose font was missing has no texture and so still tries again.

A test should count the calls to `renderText` on a backend that returns a handle. With a box 200 wide, a change of vertical alignment, a taller box and the alignment already set should add no calls, while the content size follows the new box. A different font name, a size that gives another pixel count and a width that gives another wrap width should each add one. Horizontal alignment deserves three cases: a single unboxed line adds nothing, while the same text with a line break, or inside a box, adds one call for a new value.

The test should also cover the states without a usable texture. When the backend returns 0, calling `setVerticalAlignment` should ask it again, and after a change of frame size the first of these setters should render at the new scale. Finally, `std::max` is used with only `<cmath>` included from the standard library at this point, so I include `<algorithm>` now that the helper relies on it. The opening comment and the one in `setString` both describe setters that always render, so they need to state the new rule.

@@ -1,12 +1,15 @@
 /*
  * Shows text by having the backend draw it into a texture, which is then placed as one quad.
- * Setters store a value and call render, which replaces the texture, measures it and sets the
- * node's content size; draw then only works out the alignment inside the box. The texture is tied
- * to the content scale it was made at, so draw renders again when that scale has changed. The
- * label owns one reference to its texture and gives it up on each new render and on destruction.
+ * Setters store a value and call render when the backend could draw other pixels for it, or when
+ * there is no up-to-date texture. render replaces the texture, measures it and sets the node's
+ * content size; a setter that keeps the texture at most sets the content size again. draw then
+ * only works out the alignment inside the box. The texture is tied to the content scale it was
+ * made at, so draw renders again when that scale has changed. The label owns one reference to its
+ * texture and gives it up on each new render and on destruction.
  */
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -16,6 +19,42 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The setters compare values in the terms the backend gets them, so these conversions are shared
+// with render: a setter that rounded differently would keep a stale texture.
+
+// The backend works in pixels: a 12 point font at scale 1.5 is asked for at 18. The floor of 1
+// keeps tiny sizes from rounding to zero.
+int pixelSizeFor(float fontSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// A wrap width of 0 stands for no box width; a positive one is cut down to whole pixels.
+int wrapWidthFor(const Size& box, float scale) {
+    return box.width > 0 ? static_cast<int>(box.width * scale) : 0;
+}
+
+// The backend aligns lines against each other, so the horizontal alignment can only show in the
+// texture when the text may have several: wrapped, or with line breaks of its own.
+bool alignmentShowsInTexture(const std::string& text, int wrapWidth) {
+    return wrapWidth > 0 || text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A box dimension overrides the measured one on its own axis. With no texture the text size is
+// zero, so only the box remains.
+Size contentSizeFor(const Size& textSize, const Size& box) {
+    return Size(box.width > 0 ? box.width : textSize.width, box.height > 0 ? box.height : textSize.height);
+}
+
+// Whether there is a texture, made at the present content scale. Without one a setter always
+// renders, which also gives a failed rendering another try.
+bool isCurrent(const Texture2D* texture, float renderedScale) {
+    return texture && renderedScale == Director::getInstance()->getContentScale();
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlign::Left, TextVAlign::Top);
@@ -46,36 +85,61 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Rendering is costly, so setting the same text again is free. The other setters render even
-    // when the value is unchanged.
+    // Rendering is costly, so setting the same text again is free. The other setters keep a
+    // current texture when the new value cannot change it, and then only set the content size.
     if (text == text_) return;
     text_ = text;
     render();
 }
 
 void Label::setFontName(const std::string& name) {
+    bool keep = isCurrent(texture_, renderedScale_) && name == fontName_;
     fontName_ = name;
-    render();
+    if (keep)
+        setContentSize(contentSizeFor(textSize_, dimensions_));
+    else
+        render();
 }
 
 void Label::setFontSize(float size) {
+    bool keep = isCurrent(texture_, renderedScale_) &&
+                pixelSizeFor(size, renderedScale_) == pixelSizeFor(fontSize_, renderedScale_);
     fontSize_ = size;
-    render();
+    if (keep)
+        setContentSize(contentSizeFor(textSize_, dimensions_));
+    else
+        render();
 }
 
 void Label::setDimensions(const Size& box) {
+    // The height never reaches the backend, and the width only as whole pixels.
+    bool keep = isCurrent(texture_, renderedScale_) &&
+                wrapWidthFor(box, renderedScale_) == wrapWidthFor(dimensions_, renderedScale_);
     dimensions_ = box;
-    render();
+    if (keep)
+        setContentSize(contentSizeFor(textSize_, dimensions_));
+    else
+        render();
 }
 
 void Label::setHorizontalAlignment(TextHAlign a) {
+    bool keep = isCurrent(texture_, renderedScale_) &&
+                (a == hAlign_ || !alignmentShowsInTexture(text_, wrapWidthFor(dimensions_, renderedScale_)));
     hAlign_ = a;
-    render();
+    if (keep)
+        setContentSize(contentSizeFor(textSize_, dimensions_));
+    else
+        render();
 }
 
 void Label::setVerticalAlignment(TextVAlign a) {
+    // Only draw uses it, so any current texture will do.
+    bool keep = isCurrent(texture_, renderedScale_);
     vAlign_ = a;
-    render();
+    if (keep)
+        setContentSize(contentSizeFor(textSize_, dimensions_));
+    else
+        render();
 }
 
 // An axis without a box size always fits. Half a point of slack absorbs rounding between pixels
@@ -105,11 +169,8 @@
         TextRequest request;
         request.text = text_;
         request.fontPath = fontPath;
-        // The backend works in pixels: a 12 point font at scale 1.5 is asked for at 18. The floor
-        // of 1 keeps tiny sizes from rounding to zero.
-        request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
-        // A wrap width of 0 stands for no box width; a positive one is cut down to whole pixels.
-        request.wrapWidth = dimensions_.width > 0 ? static_cast<int>(dimensions_.width * scale) : 0;
+        request.pixelSize = pixelSizeFor(fontSize_, scale);
+        request.wrapWidth = wrapWidthFor(dimensions_, scale);
         request.align = hAlign_;
         int w = 0, h = 0;
         TextureHandle handle = backend->renderText(request, &w, &h);
@@ -119,12 +180,7 @@
             textSize_ = texture_->getContentSize();
         }
     }
-    // A box dimension overrides the measured one on its own axis. With no texture the text size is
-    // zero, so only the box remains.
-    Size content = textSize_;
-    if (dimensions_.width > 0) content.width = dimensions_.width;
-    if (dimensions_.height > 0) content.height = dimensions_.height;
-    setContentSize(content);
+    setContentSize(contentSizeFor(textSize_, dimensions_));
 }
 
 void Label::draw(const RenderContext& ctx, const AffineTransform& nodeToWorld, uint8_t opacity,
